The tests should also cover replies that arrive in pieces. Today the random comparison with the literal rules gives each round a new state and new text. A difference that depends on what an earlier call left in the state or the buffer therefore goes unnoticed there. In the program both outlive a single call. Please compare the two parsers over many calls on the same state and buffer as well. Also add fixed cases for a record or value cut between two calls, and for what a second call decides anew. The existing random cases should stay as they are.

The weak spot is in `sameAsLiteralRules`. Inside the round loop it declares `ConfigState fast, literal`, so both states start at zero in every round. A little further down it initialises `fastBuffer` and `literalBuffer` from the text just generated. Whatever the parsers leave in the states or the buffers is gone when the next round begins, so each round covers exactly one first call.

The program does not work like that. `ConfigState` lives as long as the main window, and `parseReplies` removes only what it has used from the front of the buffer, so a short rest waits for more text. A parser that mishandled such a rest, or cleared something in the state that the literal version keeps, could agree with it in every round of the present loop and still differ on the second call.

A small example shows the loss. Suppose one round generates the single character `L`. Two characters or fewer stay in the buffer, so both parsers leave `L` where it is. Under the present lines the next round creates new buffers and the `L` disappears. If the buffers live on and the next piece is `4abcd5\r\n`, the parsers see `L4abcd5\r\n`, which is a complete record for line 4 with the value 5. That joined text is what I want both parsers to face.

The least intrusive way is a `keepState` column in the existing data table. The states and buffers move in front of the round loop, and a round clears them only when `keepState` is false. The new text is then appended to both buffers instead of initialising them. For the existing rows this amounts to the same thing, because appending to a cleared buffer gives the same content and an assigned `ConfigState()` equals a freshly declared one. The generator is still seeded from `seed`, and the reset draws nothing from it, so the forty existing rows keep their texts and codes.

I considered a second random test with its own loop. It would have to repeat the alphabet, the text generation and the comparison, or all of that would have to move into helpers. `QCOMPARE` returns only from the function it stands in, so a helper would also need a check for failure after each call. A column avoids both problems, and the two kinds of row cannot drift apart.

The lengths for the kept rows need some thought. The existing formula `seed * 37 % 700` is meant to place buffers on both sides of the 255-character limit, and long texts seldom matter for what crosses a call boundary. For the kept rows I use the seed itself as the length, from 1 to 20. Such short pieces should often end in an `L`, or add up to a rest of one or two characters, so boundaries ought to fall in awkward places. The comment about the lengths has to say that it speaks of the rows with fresh states, since the table as a whole now starts at 1.

The protocol and baud codes are still drawn in every round, also when the state is kept. That suits the real situation, where a later command may send another code while the counters and line values are still there. Both states receive the same codes, so this introduces no difference of its own. The two buffers must remain separate objects, because each parser consumes its own.

Random rows say that two parsers agree, but they do not say what the right answer is. For that I add a small table, `piecesOverSeveralCalls`, in which each row lists the pieces and the items expected from all calls together. The test appends a piece, runs `parseReplies` on the same state and buffer, and goes on to the next. At the end it compares the items, both counters and `AllApplied`, and checks that the buffer is empty.

Two rows pin the text that waits. With `rec(2, 5)` plus `L`, followed by `4abcd5\r\n`, lines 2 and 4 both confirm and the protocol count is 2. With `L3` and then `abcd5\r\n`, the first call takes nothing, because two characters are still too few, and the second one reports line 3.

Two more rows pin the other side of that limit. `L3a` has three characters, so it is consumed at once, and the following `bcd5\r\n` holds no readable value, so nothing is reported. The pieces `L3abcd2` and `6\r\n` are less comfortable: the first call already reads the value 2 and reports line 3 as not applied, and the late 6 cannot correct it to 26. I do not want to change that here, since it follows from the rules as they stand, but it deserves to be written down where a maintainer will find it.

The last two rows concern what each call decides anew. `rec(1, 26)` followed by `rec(1, 5)` gives a baud-rate item and then a protocol item for the same line, so neither the batch kind nor the fact that line 1 has answered carries over. `rec(1, 4)` followed by `rec(2, 5)` lists a mismatch and then a confirmation, and `AllApplied` ends true. In the cut-value row it also ends true, because the second call lists nothing. The comment above the table therefore says that `allApplied` is the verdict of the last call while the counts add up.

Beyond the new slot pair in the class, nothing else should need to follow, because the parser and the literal version keep their signatures. If a kept row ever fails, its name gives the seed, and the seed reproduces the whole sequence of pieces. That matters more here than in the fresh rows, since a failure in a late round may depend on several earlier calls.

@@ -35,6 +35,8 @@
 private slots:
     void reports_data();
     void reports();
+    void piecesOverSeveralCalls_data();
+    void piecesOverSeveralCalls();
     void lineValueCarriesNothingOver();
     void countersStopAt255();
     void sameAsLiteralRules_data();
@@ -173,6 +175,62 @@
     QCOMPARE(int(s.BaudCode), 26);
 }
 
+// Text arrives in pieces, and the parser runs after each one on the same state and buffer. ProtCode
+// is 5 and BaudCode 26 in every case. The counts add up over the calls, while allApplied is the
+// verdict of the last call alone.
+void TestReplyParser::piecesOverSeveralCalls_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("protOk");
+    QTest::addColumn<int>("baudOk");
+    QTest::addColumn<bool>("allApplied");
+
+    QTest::newRow("a lone L waits for the rest of its record")
+        << QStringList{rec(2, 5) + QStringLiteral("L"), QStringLiteral("4abcd5\r\n")}
+        << QStringList{prot(2, true), prot(4, true)} << 2 << 0 << true;
+    QTest::newRow("L and line digit wait as well")
+        << QStringList{QStringLiteral("L3"), QStringLiteral("abcd5\r\n")}
+        << QStringList{prot(3, true)} << 1 << 0 << true;
+    QTest::newRow("three characters are consumed and their record is lost")
+        << QStringList{QStringLiteral("L3a"), QStringLiteral("bcd5\r\n")} << QStringList{} << 0
+        << 0 << true;
+    // The first call already records the 2, so the 6 that would make it 26 comes too late.
+    QTest::newRow("value cut in two is read short")
+        << QStringList{QStringLiteral("L3abcd2"), QStringLiteral("6\r\n")}
+        << QStringList{prot(3, false)} << 0 << 0 << true;
+    QTest::newRow("each call decides the batch kind anew")
+        << QStringList{rec(1, 26), rec(1, 5)} << QStringList{baud(1, true), prot(1, true)} << 1
+        << 1 << true;
+    QTest::newRow("a mismatch does not outlive its call")
+        << QStringList{rec(1, 4), rec(2, 5)} << QStringList{prot(1, false), prot(2, true)} << 1
+        << 0 << true;
+}
+
+void TestReplyParser::piecesOverSeveralCalls()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, items);
+    QFETCH(int, protOk);
+    QFETCH(int, baudOk);
+    QFETCH(bool, allApplied);
+
+    ConfigState s;
+    s.ProtCode = 5;
+    s.BaudCode = 26;
+    QString buffer;
+    QStringList listed;
+    for (const QString &piece : pieces) {
+        buffer += piece;
+        parseReplies(s, buffer, [&](const QString &item) { listed << item; });
+    }
+    QCOMPARE(listed, items);
+    QCOMPARE(int(s.ProtOkCount), protOk);
+    QCOMPARE(int(s.BaudOkCount), baudOk);
+    QCOMPARE(bool(s.AllApplied), allApplied);
+    QVERIFY(buffer.isEmpty());
+}
+
 void TestReplyParser::lineValueCarriesNothingOver()
 {
     ConfigState s;
@@ -218,22 +276,37 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("length");
-    // Lengths run from 3 (seed 19: 703 % 700) to 669 (seed 37: 1369 % 700), so buffers fall on
-    // both sides of the 255-character limit.
+    QTest::addColumn<bool>("keepState");
+    // With fresh states, lengths run from 3 (seed 19: 703 % 700) to 669 (seed 37: 1369 % 700), so
+    // buffers fall on both sides of the 255-character limit.
     for (quint32 seed = 1; seed <= 40; ++seed)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
-            << seed << int(seed * 37 % 700);
+            << seed << int(seed * 37 % 700) << false;
+    // With the states and buffers kept from round to round, short pieces put the end of a call in
+    // the middle of many records.
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, state kept").arg(seed)))
+            << seed << int(seed) << true;
 }
 
 void TestReplyParser::sameAsLiteralRules()
 {
     QFETCH(quint32, seed);
     QFETCH(int, length);
+    QFETCH(bool, keepState);
     QRandomGenerator random(seed);
     // Repeated characters weight the draw: L and 9 come up four times as often as most others,
     // giving many record starts and many lines out of range.
     static const QString alphabet = QStringLiteral("LLLLl0123456789999   \r\n\t.-+xab");
+    ConfigState fast, literal;
+    // Each parser needs its own buffer, since both consume theirs and the leftovers are compared.
+    QString fastBuffer, literalBuffer;
     for (int round = 0; round < 50; ++round) {
+        if (!keepState) {
+            fast = literal = ConfigState();
+            fastBuffer.clear();
+            literalBuffer.clear();
+        }
         QString buffer;
         // The length is a minimum. A whole record of up to 10 characters may be added last, so a
         // buffer can end up to 9 characters longer.
@@ -243,15 +316,13 @@
             else
                 buffer += alphabet[random.bounded(int(alphabet.size()))];
         }
-        ConfigState fast, literal;
         // Both states must get the same codes, here 1 to 8 for the protocol, or the parsers would
         // differ for a reason outside the parsing.
         fast.ProtCode = literal.ProtCode = int(random.bounded(1, 9));
         fast.BaudCode = literal.BaudCode =
             baudCodeFor(int(random.bounded(int(baudRateTexts().size()))));
-        // Each parser needs its own copy, since both consume their buffer and the leftovers are
-        // compared.
-        QString fastBuffer = buffer, literalBuffer = buffer;
+        fastBuffer += buffer;
+        literalBuffer += buffer;
         QStringList fastItems, literalItems;
         const int fastCount =
             parseReplies(fast, fastBuffer, [&](const QString &item) { fastItems << item; });
